The collection book has five pages, but its tests look at only a few of them. Leaving with the back button or the back key is tried from the middle page alone, the lit page point is checked after a single turn, and the rubber band skips the second and fourth pages. A fault that shows only elsewhere in the book would pass unnoticed. Cover leaving from the first and last pages, the page point on every page including turns backwards, the rubber band on the two skipped pages, and locked cards bumping on the later pages.

The book has a page per chapter, and a page index is an input to almost everything it does. The tests fix that index in several places where it ought to vary. BookBackTest always calls setCurrentPageIndex(2) before leaving, and the page point test calls setCurrentPageIndex(3) once and looks at the points. Each check is sound in itself, but it speaks for one page only.

The back case is the clearest. Its comment says that the book is turned back to its first page on the way out, so the page it leaves from matters. The parameter of the suite is only a Way, that is, the button or the key, and there is no room in it for a page. Page index 2 is the middle of the book, so neither end is ever the starting point.

I therefore replace the bare Way with a small BackCase struct that holds a name, the Way and the page. The body reads the page from the case and compares c.way where it compared GetParam(). This follows the shape BandCase already has, with a name first and a PrintTo beside it. A second ::testing::Combine axis would also work, but the generated names would need a more complicated lambda, and the struct reads better in this file.

The two cases that exist today keep their names, BackButton and BackKey, and keep page 2, so a filter on those exact full names still selects the same runs. The four new cases take each Way from page 0 and from page 4. Leaving from page 0 does not exercise the turn back, but it does check that a book already at its first page still leaves normally. Page 4 gives the longest turn back.

The page point test has a different weakness. The book opens and moves to page index 3, the test waits 0.1 s plus one tick, and it expects point 4 at opacity 255 and the other four at 150. A refresh that lights the new point but leaves a previously lit one bright could get through if it went wrong only on later or backward turns, because the test makes just one turn.

I put the same check inside a loop over the page indices 3, 0, 4, 1 and 2. The first step is exactly today's input, with point 4 expected at 255. On the second step the index is 0, so point 1 must be at 255 and point 4 must have dropped to 150, which no present line asks for. The order mixes forward and backward turns, and every step really changes the page. I leave out a check of page 0 straight after opening, since that would test the initial state and not the following.

The wait stays at 0.1 s plus one tick on each pass. The points are refreshed at a 0.1 s interval, so seven frames should contain a refresh wherever in the interval the turn happens. The failure message now names both the point and the page, because a bare point number would not say which of the five passes failed.

For the rubber band, the present cases take page indices 0, 2 and 4. Suppose the condition for the left end were wrongly written as an index below 2. FirstPageRight would still give 370 and MiddlePageRight would still give 320, so both would pass. With the new SecondPageRight case, the same fault would move the view by half of the 100 point drag to 370, where the case expects 320, and the test would fail.

I add both drag directions for index 1 and for index 3, all expecting 320. These are plain rows in the existing table, so the test body needs no change. The drag of 100 points is the one the MiddlePage rows use, so the new rows differ from them only in the page, and a failure points directly at the condition for the ends of the book.

The locked-card tests probably stay on the page the book opens at, and later pages deserve the same look. I add a parameterised test that turns to the page of a chapter, taps one locked card there and follows the bump to its end. It covers chapters 2 to 5 and varies the position on the page. The page index is chapt - 1, because chapters count from 1 and the page view counts from 0. I wait for TURN_SECONDS after the turn, so that the tap does not depend on whether the page view jumps or slides.

That test remembers the card's position before the tap and does not assume a fixed middle. After BUMP_SECONDS the card must have left that position, and once BUMP_HOLD has passed the card must no longer be held and the book must take touches again. After another BUMP_SECONDS the card must be exactly back where it started. I do not repeat an exact bump distance, because that depends on the size of the card, and what matters here is that the right card moves and returns. The test also pins the active card, a single play of collection_book.wav and an unchanged page index.

The remaining risk is in the timing. BUMP_SECONDS is 0.08 s, which rounds to 5 ticks, and BUMP_HOLD minus BUMP_SECONDS is 0.12 s, which rounds to 7 ticks. Together they make 12 ticks, the same as the 0.2 s hold, so rounding in two steps does not shift the moment of release. The cards are locked because the test collects nothing. This relies on each test starting with fresh progress, which the fixture probably ensures and which is worth confirming when the suite runs.

@@ -127,6 +127,48 @@
     EXPECT_TRUE(book->isCardHeld()) << "the touch came back";
 }
 
+struct PlaceCase {
+    const char* name;
+    int chapt;
+    int nums;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LockedPlaceTest : public BookWorld, public ::testing::WithParamInterface<PlaceCase> {};
+
+// A locked card of a later page bumps from its own place too, and the book stays at that page.
+TEST_P(LockedPlaceTest, BumpsOnItsOwnPage)
+{
+    const PlaceCase& c = GetParam();
+    CollectScene* book = openBookReady();
+    book->getPageView()->setCurrentPageIndex(c.chapt - 1);
+    advance(engine::PageView::TURN_SECONDS);
+    engine::Node* locked = card(book, c.chapt, c.nums);
+    const engine::Vec2 home = locked->getPosition();
+    engine::AudioEngine::getInstance().clearCalls();
+    TouchDriver::tapNode(locked);
+    EXPECT_EQ(book->getActiveCard(), locked);
+    EXPECT_FALSE(book->isCanTouch());
+    EXPECT_EQ(played("collection_book.wav"), 1);
+    advance(CollectScene::BUMP_SECONDS);
+    EXPECT_FALSE(locked->getPosition() == home) << "it jumped aside";
+    advance(CollectScene::BUMP_HOLD - CollectScene::BUMP_SECONDS);
+    EXPECT_FALSE(book->isCardHeld());
+    EXPECT_TRUE(book->isCanTouch());
+    EXPECT_EQ(book->getPageView()->getCurrentPageIndex(), c.chapt - 1);
+    advance(CollectScene::BUMP_SECONDS);
+    EXPECT_EQ(locked->getPosition(), home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, LockedPlaceTest,
+                         ::testing::Values(PlaceCase{"SecondPage", 2, 3}, PlaceCase{"ThirdPage", 3, 4},
+                                           PlaceCase{"FourthPage", 4, 2}, PlaceCase{"LastPage", 5, 3}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
 struct TapCase {
     const char* name;
     std::vector<engine::Vec2> path; // from the card's centre
@@ -207,7 +249,11 @@
                          ::testing::Values(BandCase{"FirstPageRight", 0, 100, 370}, BandCase{"FirstPageLeft", 0, -100, 320},
                                            BandCase{"LastPageLeft", 4, -120, 260}, BandCase{"LastPageRight", 4, 100, 320},
                                            BandCase{"MiddlePageRight", 2, 100, 320},
-                                           BandCase{"MiddlePageLeft", 2, -100, 320}),
+                                           BandCase{"MiddlePageLeft", 2, -100, 320},
+                                           BandCase{"SecondPageRight", 1, 100, 320},
+                                           BandCase{"SecondPageLeft", 1, -100, 320},
+                                           BandCase{"FourthPageRight", 3, 100, 320},
+                                           BandCase{"FourthPageLeft", 3, -100, 320}),
                          [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 // The spring-back eases in: slow at first, there at 0.1 s.
@@ -228,24 +274,40 @@
 {
     CollectScene* book = openBookReady();
     ASSERT_EQ(book->getPageCount(), 5);
-    book->getPageView()->setCurrentPageIndex(3);
-    advance(0.1 + TICK);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(child(book, "PagePoint_" + std::to_string(i))->getOpacity(), i == 4 ? 255 : 150) << i;
+    // Forwards and backwards, every step a change of page.
+    for (int page : {3, 0, 4, 1, 2}) {
+        book->getPageView()->setCurrentPageIndex(page);
+        advance(0.1 + TICK);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(child(book, "PagePoint_" + std::to_string(i))->getOpacity(), i == page + 1 ? 255 : 150)
+                << "point " << i << " at page index " << page;
+    }
 }
 
 enum class Way { Button, Key };
 
-class BookBackTest : public BookWorld, public ::testing::WithParamInterface<Way> {};
+struct BackCase {
+    const char* name;
+    Way way;
+    int page; // the book is left from
+};
+
+void PrintTo(const BackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BookBackTest : public BookWorld, public ::testing::WithParamInterface<BackCase> {};
 
 // Back closes the book ("Out" after 0.1 s, with its sound) and 1 s later fades through the
 // loading screen to the map, the book turned back to its first page.
 TEST_P(BookBackTest, LeavesThroughTheLoadingScreenToTheMap)
 {
     CollectScene* book = openBookReady();
-    book->getPageView()->setCurrentPageIndex(2);
+    const BackCase& c = GetParam();
+    book->getPageView()->setCurrentPageIndex(c.page);
     engine::AudioEngine::getInstance().clearCalls();
-    if (GetParam() == Way::Button)
+    if (c.way == Way::Button)
         TouchDriver::tapNode(child(book, "BackBT"));
     else
         TouchDriver::pressBack();
@@ -270,10 +332,13 @@
     EXPECT_EQ(played("scene_change.wav"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Book, BookBackTest, ::testing::Values(Way::Button, Way::Key),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             return info.param == Way::Button ? "BackButton" : "BackKey";
-                         });
+INSTANTIATE_TEST_SUITE_P(Book, BookBackTest,
+                         ::testing::Values(BackCase{"BackButton", Way::Button, 2}, BackCase{"BackKey", Way::Key, 2},
+                                           BackCase{"BackButtonFirstPage", Way::Button, 0},
+                                           BackCase{"BackKeyFirstPage", Way::Key, 0},
+                                           BackCase{"BackButtonLastPage", Way::Button, 4},
+                                           BackCase{"BackKeyLastPage", Way::Key, 4}),
+                         [](const ::testing::TestParamInfo<BackCase>& info) { return info.param.name; });
 
 // While a card acts the back key belongs to nobody here: the book stays.
 TEST_F(BookTest, BackDoesNothingWhileACardActs)
